The helper that runs user_download_dir() under a chosen environment is awkward to read and fragile. It matches names, values and saved values by index across three arrays, and it uses an empty string to mean "unset", so a case cannot give a variable an empty value. It also restores the environment only if the call returns normally. If the call throws, later tests inherit scratch values for HOME and the others. A call should state plainly which variables are unset, and the previous environment should come back however the call ends. The existing checks keep their expectations.

The lookup helper does three jobs in one body: it saves HOME, XDG_CONFIG_HOME and USERPROFILE, it applies the requested values, and it puts the old ones back after user_download_dir() has run. The arrays names, values and saved are tied together only by the index i, and the bound 3 is written out in saved and in both loops. A fourth variable would mean touching all of those together.

The restoring loop is the weaker part. It is an ordinary statement after the call, so it runs only if user_download_dir() returns. That function works with paths, strings and probably file streams, so an exception is not out of the question. GoogleTest catches exceptions from a test body by default and carries on with the next test. In that case HOME would still point into a scratch folder that no longer exists, and a later failure would look unrelated to its cause.

The other awkward point is the empty string. In lookup(home, "", "") the two empty arguments mean that XDG_CONFIG_HOME and USERPROFILE are unset, but a reader learns this only from the helper's comments and body, not from the call. The helper even carries a second comment admitting that these cases cannot set a variable to an empty string. Unset and empty are different states of an environment variable, and std::optional<std::string> expresses exactly that difference. The helper already uses that type for saved, so the parameters can use it too.

I therefore want a small object that owns one variable: its constructor saves the current state and applies the new one, and its destructor applies the saved state. This is the same shape as scratch_folder in the test support header, which removes its folder when the object goes. Saved and requested values then have the same type, so one member function, assign, serves both directions. The two conditional expressions used as statements, with slightly different conditions, become a single one.

A try/catch around the call would also cover the exception, but it would need the restoring loop in two places and would leave the index matching as it is. Moving the restoration into a fixture's TearDown would tie it to the end of the test rather than to each lookup, while LookupOrder makes several lookups with different environments in one body. One object per variable keeps the lifetime equal to the call. I keep the type in this file's unnamed namespace, because it is only needed for lookup.

Take lookup(home, "", "") while the surrounding environment has XDG_CONFIG_HOME set to /etc/tech. Today values[1] is empty, so the variable is unset, saved[1] holds /etc/tech, and the second loop sets it again after a normal return. If the call throws, that loop is skipped and XDG_CONFIG_HOME stays unset. Written as lookup(home, std::nullopt, std::nullopt), the same call unsets the variable and returns the same home + "/Incoming". The destructor sets /etc/tech again whether the call returns or throws.

An argument of "" changes meaning inside the helper: today it unsets the variable, and afterwards it would set the variable to an empty string. So every call in LookupOrder that passes "" has to say std::nullopt instead, otherwise the test would quietly exercise a different environment. The string arguments such as bare and "/profiles/tech" convert to the optional parameter implicitly and can stay as they are. I don't add a case with an empty value here, because what user_download_dir() does with one still has to be checked first.

Two lifetime details matter. The result of user_download_dir() is built as the return value before the local objects are destroyed, so the function sees the requested environment and the caller gets an independent value. The objects are destroyed in reverse order, which is harmless because each one handles a different variable. Copying such an object would restore the same variable twice, so I delete the copy operations, as scratch_folder does.

The four expectations in LookupOrder are the right thing to hold steady: HOME's Downloads ahead of USERPROFILE, the file under .config, the file under XDG_CONFIG_HOME, and USERPROFILE when the other two are unset. Their expected strings don't move, so they confirm that std::nullopt reproduces what "" did. Around that, the opening comment should say that variables may be unset as well as set, and the file should include optional and string itself, since the new type depends on both directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how xdg_download_dir_from reads quoted, bare, commented, misnamed and repeated lines.
  * Also checks the order in which user_download_dir looks for the folder. For that it writes
- * user-dirs.dirs files into a scratch folder and sets HOME, XDG_CONFIG_HOME and USERPROFILE around
- * each call.
+ * user-dirs.dirs files into a scratch folder and, for the length of each call, sets or unsets HOME,
+ * XDG_CONFIG_HOME and USERPROFILE.
  */
 #include "common/download_dir.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/support.h"
 
@@ -35,22 +37,31 @@
     EXPECT_EQ(xdg_download_dir_from("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", ""), std::nullopt);
 }
 
+// Sets one environment variable (nullopt: unsets it), and puts its previous
+// state back when the object goes, so later tests see the original environment.
+struct scoped_variable {
+    const char* name;
+    std::optional<std::string> saved;
+    scoped_variable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        assign(value);
+    }
+    ~scoped_variable() { assign(saved); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    void assign(const std::optional<std::string>& value) const {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+};
+
 // user_download_dir() with HOME, XDG_CONFIG_HOME and USERPROFILE set as
-// given (empty: unset); the test's own environment is restored afterwards.
-std::optional<std::string> lookup(const std::string& home, const std::string& config_home, const std::string& profile) {
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "USERPROFILE"};
-    const std::string values[] = {home, config_home, profile};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* old = std::getenv(names[i])) saved[i] = old;
-        // An empty value means unset, so these cases cannot set a variable to an empty string.
-        values[i].empty() ? unsetenv(names[i]) : setenv(names[i], values[i].c_str(), 1);
-    }
-    std::optional<std::string> found = user_download_dir();
-    // Puts back each saved value, or unsets the variable if it had none, so later tests see the
-    // original environment.
-    for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
-    return found;
+// given (nullopt: unset); the test's own environment is restored afterwards.
+std::optional<std::string> lookup(const std::optional<std::string>& home, const std::optional<std::string>& config_home,
+                                  const std::optional<std::string>& profile) {
+    const scoped_variable home_variable("HOME", home);
+    const scoped_variable config_home_variable("XDG_CONFIG_HOME", config_home);
+    const scoped_variable profile_variable("USERPROFILE", profile);
+    return user_download_dir();
 }
 
 TEST(UserDownloadDir, LookupOrder) {
@@ -65,11 +76,11 @@
     std::ofstream(root / "xdg/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n";
     // "bare" has no .config folder, so no file is found, and HOME's Downloads wins over
     // USERPROFILE.
-    EXPECT_EQ(lookup(bare, "", "/profiles/tech"), bare + "/Downloads");  // no user-dirs.dirs; HOME comes first
-    EXPECT_EQ(lookup(home, "", ""), home + "/Incoming");
-    EXPECT_EQ(lookup(home, xdg, ""), "/srv/downloads");  // XDG_CONFIG_HOME in place of $HOME/.config
+    EXPECT_EQ(lookup(bare, std::nullopt, "/profiles/tech"), bare + "/Downloads");  // no user-dirs.dirs; HOME wins
+    EXPECT_EQ(lookup(home, std::nullopt, std::nullopt), home + "/Incoming");
+    EXPECT_EQ(lookup(home, xdg, std::nullopt), "/srv/downloads");  // XDG_CONFIG_HOME in place of $HOME/.config
     // With neither HOME nor XDG_CONFIG_HOME no file is read, and USERPROFILE gives the folder.
-    EXPECT_EQ(lookup("", "", "/profiles/tech"), "/profiles/tech/Downloads");
+    EXPECT_EQ(lookup(std::nullopt, std::nullopt, "/profiles/tech"), "/profiles/tech/Downloads");
 }
 
 }  // namespace
